BiquadEffect::Coefficients spins for as long as the caller's thread is halfway through storing a new coefficient set. If that thread is preempted at that point, the render thread burns its time in a loop it cannot leave, and the audio period is lost. Rendering must not depend on the caller's thread being scheduled. When the render thread meets a half-written set, it should go on at once with the complete set for the parameters just given. It must not use a mixture of old and new coefficients, and the coefficient values must stay as they are today.

The coefficients travel from the caller's thread to the render thread under a sequence count. Update makes m_coefSeq odd, stores five atomics, and makes the count even again. Coefficients reads the count, and when the count is odd it executes continue, which sends it straight back to reading the count. No other exit exists on that path, so the render thread leaves the loop only after the writer has stored the rest of the set.

Normally that takes a handful of stores and nobody notices. The trouble is that the writer is an ordinary thread, and the scheduler may take the processor away from it between the two increments. The render thread then spins until the writer runs again, which can take far longer than an audio period. If both threads compete for the same core and the render thread has the higher priority, the spinning itself may keep the writer from running. A sequence count protects the reader from torn data, but it does not protect it from a stalled writer.

The useful fact is that the set is a pure function of values that are already shared. Update computes it from m_type, m_rate, m_frequency, m_q and m_gainValue, and the last three are atomics that SetParam stores before it calls Update. A reader that finds the count odd therefore does not need the writer to finish. It can read the three parameters and compute the very set that is being stored.

To make that possible, the arithmetic has to leave Update and become a function without side effects, which both threads can call. I name it DesignBiquad and pass it the type, the rate and the three parameters. Each case returns its set through a small helper, Normalised, which performs the same five divisions by a0 as today. The formulas keep their terms and their order, because the fallback is only correct if it gives exactly the values that the writer stores, and because the existing values must not move.

The parameters need the same care as the coefficients. Suppose the caller sets the frequency and then the Q. A reader that takes the old frequency and the new Q has a pair that was never in force. So the reader loads the count, loads the three parameters, and loads the count again. It uses the parameters only if the count is unchanged. While the count stays at one odd value, the single writer is inside one Update and cannot have started the next SetParam.

Memory ordering has to support that argument in both directions. Today the first increment is relaxed, so seeing the odd count does not guarantee seeing the parameter stored before it. I make that increment a release, and it pairs with the acquire load at the top of the loop. In the other direction, the parameter loads and stores use the default sequentially consistent order. If the reader picks up a parameter from a later SetParam, it must then also see that the count has moved, even with a relaxed second load.

Take a low-pass at 48 kHz with Q 1. Construction moves the count from 0 to 2. The caller then calls SetParam(1, 300), the count becomes 3, and the thread is preempted after storing two coefficients. Under the present lines the reader loads 3, finds the low bit set, and repeats that until the writer returns. Under the new lines it reads 300, 1 and 1, finds the count still at 3, and computes about 0.000378, 0.000756, 0.000378, -1.95998 and 0.96150. These are the values the writer stores once it resumes.

Now let the writer run on while the reader is loading the parameters. The reader starts with count 3, and the second load gives 4, or a higher number if another SetParam has followed. The reader discards the parameters and starts again. With count 4 it takes the ordinary path and copies the five stored values. A retry therefore happens only when the count has changed, which means that the writer has made progress. A stopped writer can no longer hold the reader.

There is one trap in sharing the arithmetic. Render is inlined into a function that is cloned for processors with FMA, and Coefficients may well be inlined there too. If DesignBiquad followed, the compiler could fuse its multiplications and additions in that clone, and the last bits would differ from what Update computes on the caller's thread. I mark the function noinline so that one compiled body serves both threads. The comment above it records the reason, since the attribute would otherwise look like something to tidy away.

I considered keeping two complete sets and switching an index between them. That lets the reader fall back to the previous set, but it needs further members in the class, and a writer that makes two quick changes could still overwrite the set being read. Computing the coefficients on the render thread in every call would also remove the wait, but it would cost a sine, a cosine and a square root per filter per period even when nothing changes. A mutex would only move the same wait elsewhere. Yielding inside the loop still leaves the render thread dependent on the other thread.

The fallback does put that trigonometry on the render thread, but only in a call that meets an odd count. It is one evaluation per attempt that passes the check, with no allocation and no lock, and it is small next to the per-sample loop that follows. I do not add a short spin before the fallback. It would save little, and it would bring in a retry limit that somebody has to justify.

Update itself stays the only place that writes the set. It now calls DesignBiquad first and opens the count afterwards, so the odd phase no longer includes the five divisions and covers nothing but the five stores. The constructor probably needs no attention, since nothing should be rendering before the object exists. The comment in Update that speaks of retrying while a set is half written becomes false, so I reword it. The class comment in the header also says that the render thread waits for a set, and that sentence should be corrected when the header is next touched.

The tests should pin down two things. First, for each of the five types, the coefficients after a SetParam must equal the present ones. Second, with one thread alternating between two frequencies and another calling Coefficients, every set returned must be bit for bit one of the two that the same parameters give on a single thread. The hand-over tests already read coefficients from a filter, so they are the natural home for the second check. It should also run in a build with the FMA clones active.

Stopping the writer exactly between the increments is hard to arrange through the public functions, so a test of the stall itself would be a matter of chance. The concurrent check does exercise the fallback, because some reads should land on an odd count. The claim that a stalled writer cannot block the reader rests on the structure of the loop. On an odd count the reader either returns or has seen the count change.

@@ -49,59 +49,84 @@
       break;
     default: return;
   }
+  // The new value is stored before Update opens the set: a render thread that meets the set half
+  // written works it out from the stored parameters.
   Update();
 }
 
-void BiquadEffect::Update() {
-  const double w0 = kTwoPi * m_frequency.load() / double(m_rate);
+namespace {
+// b0, b1, b2, a1, a2, already divided by a0.
+struct BiquadSet {
+  double k[5];
+};
+
+BiquadSet Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return {{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0}};
+}
+
+// The set for one group of parameters. Both threads call this and must get the same bits, so it is
+// never inlined: inside the render loop's FMA clone the compiler could fuse its products and sums.
+__attribute__((noinline)) BiquadSet DesignBiquad(int32_t type, int32_t rate, double frequency, double q,
+                                                 double gain) {
+  const double w0 = kTwoPi * frequency / double(rate);
   const double cw = std::cos(w0), sw = std::sin(w0);
-  const double alpha = sw / (2.0 * m_q.load());
-  const double A = std::sqrt(m_gainValue.load());
-  double b0, b1, b2, a0, a1, a2;
-  switch (m_type) {
+  const double alpha = sw / (2.0 * q);
+  const double A = std::sqrt(gain);
+  // The arguments of Normalised below stand in the order b0, b1, b2, a0, a1, a2.
+  switch (type) {
     case kEffectHPF2:
-      b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2, a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
-      break;
+      return Normalised((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
     case kEffectLPF2:
-      b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2, a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
-      break;
+      return Normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
     case kEffectPeakEQ:
-      b0 = 1 + alpha * A, b1 = -2 * cw, b2 = 1 - alpha * A, a0 = 1 + alpha / A, a1 = -2 * cw, a2 = 1 - alpha / A;
-      break;
+      return Normalised(1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A);
     case kEffectLoShelf: {
       const double r = 2 * std::sqrt(A) * alpha;
-      b0 = A * ((A + 1) - (A - 1) * cw + r);
-      b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-      b2 = A * ((A + 1) - (A - 1) * cw - r);
-      a0 = (A + 1) + (A - 1) * cw + r;
-      a1 = -2 * ((A - 1) + (A + 1) * cw);
-      a2 = (A + 1) + (A - 1) * cw - r;
-      break;
+      return Normalised(A * ((A + 1) - (A - 1) * cw + r),
+                        2 * A * ((A - 1) - (A + 1) * cw),
+                        A * ((A + 1) - (A - 1) * cw - r),
+                        (A + 1) + (A - 1) * cw + r,
+                        -2 * ((A - 1) + (A + 1) * cw),
+                        (A + 1) + (A - 1) * cw - r);
     }
     default: {  // high shelf
       const double r = 2 * std::sqrt(A) * alpha;
-      b0 = A * ((A + 1) + (A - 1) * cw + r);
-      b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-      b2 = A * ((A + 1) + (A - 1) * cw - r);
-      a0 = (A + 1) - (A - 1) * cw + r;
-      a1 = 2 * ((A - 1) - (A + 1) * cw);
-      a2 = (A + 1) - (A - 1) * cw - r;
-      break;
+      return Normalised(A * ((A + 1) + (A - 1) * cw + r),
+                        -2 * A * ((A - 1) + (A + 1) * cw),
+                        A * ((A + 1) + (A - 1) * cw - r),
+                        (A + 1) - (A - 1) * cw + r,
+                        2 * ((A - 1) - (A + 1) * cw),
+                        (A + 1) - (A - 1) * cw - r);
     }
   }
-  // One writer (the caller's thread); the render thread retries while a set is half written.
+}
+}  // namespace
+
+void BiquadEffect::Update() {
+  const BiquadSet set = DesignBiquad(m_type, m_rate, m_frequency.load(), m_q.load(), m_gainValue.load());
+  // One writer (the caller's thread); the count is odd while the set is half written. The odd
+  // count releases the parameters stored before it, so a reader that meets it can work out this
+  // same set instead of waiting for the rest.
   // Each coefficient is released after the odd count, so a reader that takes one new coefficient
   // also sees the count move on (the ordering is in the atomics themselves, without fences).
-  m_coefSeq.fetch_add(1, std::memory_order_relaxed);
-  const double c[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-  for (int i = 0; i < 5; ++i) m_coef[i].store(c[i], std::memory_order_release);
+  m_coefSeq.fetch_add(1, std::memory_order_release);
+  for (int i = 0; i < 5; ++i) m_coef[i].store(set.k[i], std::memory_order_release);
   m_coefSeq.fetch_add(1, std::memory_order_release);
 }
 
 void BiquadEffect::Coefficients(double out[5]) const {
   for (;;) {
     const uint32_t s1 = m_coefSeq.load(std::memory_order_acquire);
-    if (s1 & 1) continue;
+    if (s1 & 1) {
+      // Half written, and the writer may be off its processor for long. The parameters hold still
+      // until it closes this set, so they give the whole set here; if the count has moved, one of
+      // them may belong to a later change, but then the writer has got on and a retry is due.
+      const double frequency = m_frequency.load(), q = m_q.load(), gain = m_gainValue.load();
+      if (m_coefSeq.load(std::memory_order_relaxed) != s1) continue;
+      const BiquadSet set = DesignBiquad(m_type, m_rate, frequency, q, gain);
+      for (int i = 0; i < 5; ++i) out[i] = set.k[i];
+      return;
+    }
     for (int i = 0; i < 5; ++i) out[i] = m_coef[i].load(std::memory_order_acquire);
     if (m_coefSeq.load(std::memory_order_relaxed) == s1) return;
   }
@@ -110,7 +135,7 @@
 KV_RENDER void BiquadEffect::Render(float* samples, int32_t channels, int32_t frames) {
   if (frames <= 0 || channels <= 0) return;
   double k[5];
-  Coefficients(k);
+  Coefficients(k);  // a whole set, even while the caller's thread is stopped inside Update
   const double b0 = k[0], b1 = k[1], b2 = k[2], na1 = -k[3], na2 = -k[4];
   const bool bypassed = IsBypassed();
   const int32_t n = channels < 8 ? channels : 8;
